The object list tests treat a mouse gesture in the level as a single event. An archetype is dropped once, and no test lets go of one object and then drags another, or removes an object that was picked in the level. State left over from one gesture could therefore spoil the next one unnoticed. Please cover these follow-up gestures, and also a fixed-point box whose pointer moves further out along the same line. The press, drag and release sequences are largely spelled out by hand in several tests; share them where they repeat. Keep every existing check.

The tests that drag in the level build their gestures from the harness's primitive calls. A Ctrl-drag is `PointAtWorld`, `KeyDown(VK_CONTROL)`, `MouseDown` and `Frame(2)`. Then comes another `PointAtWorld` with a `Frame`, and finally `MouseUp`, `KeyUp(VK_CONTROL)` and `Frame`. The click on nothing, both halves of the box test and the deleted pick each write out that opening, and each writes out the same release.

The archetype drags repeat a longer sequence. Both the drop of "Second" and the refused drop of "Invisible" look the entry up, move the mouse to its centre, run a frame, press, run three frames, point at the level, run a frame, release and run a last frame. That is ten lines including the lookup and its assertion, and the two copies differ only in the label, a variable name and the world point. A new case of this kind would mean a third copy.

The length matters because it hides what the tests leave out. After "Second" is dropped, the test clicks "First" to show that a press and release on the list is a selection, and then it ends with one live object. If the drag state still remembered "Second", or if only one drop per session worked, these lines would not notice. The gap I want to close is what happens in the gesture after a successful one.

The frame counts in these sequences carry meaning, so the shared versions have to keep them exactly. The harness presents mouse buttons to ImGui only while they are held in this frame and the last one, which is why the archetype press runs for three frames before the pointer leaves the list. The Ctrl press rests for two frames before any motion. I keep the order of calls and the counts as they are, so the converted tests drive the editor just as before.

I put the gestures into the fixture as `MoveTo`, `CtrlPress`, `CtrlRelease` and `DragIntoLevel`. One function for a complete Ctrl-drag from A to B would be shorter still, but it would not fit these tests. They assert on `HoverObject()` between the press and the motion, or they delete the picked object while the button is still held. Separate press, move and release steps leave room for those checks.

`DragIntoLevel` returns a bool, false when the list shows no such entry, and the callers wrap it in `ASSERT_TRUE`. This follows how `editor.Click` is already used, and it preserves the old `ASSERT_NE` on the looked-up item: a missing entry still stops the test. It also keeps the `RecordedItem` pointer away from the frames that follow. The item records are emptied when a frame begins, so the centre has to be read before the first `Frame()`, and the helper does that.

The first new case continues the drop test. At present `DragIntoLevel("Second", 7.0f, 3.0f)` corresponds to ten lines that leave `mObjects` with one entry at (7, 3), and the later click on "First" leaves that count at 1. Now "First" is then dragged to (-4, 1). The count must become 2, the live "First" must stand at (-4, 1), the earlier object must still be at (7, 3), and `mArchetypes` must still hold 2 entries. A drop that reused the earlier archetype would fail at the lookup of the live "First", and a drop that consumed its archetype would fail at the last count.

The second case deals with taking over a drag. "Left" starts at (-5, 0), is held with Ctrl, and goes to (-3, 4) and then to (-7, -1) within the same hold. After the release the pointer moves to (5, 0), and "Left" must not follow it. A plain press there must report "Right" as the hover object and select index 1. With Ctrl added, "Right" goes to (6, 2). "Left" must still have exactly the position it had when it was let go, so that comparison uses `EXPECT_EQ` against a saved `Vec3`, not a tolerance.

I check the new drag and drop targets with `EXPECT_NEAR` and 1e-4, as the box test already does. The world point passes through a camera placement and back, and I have no reason to demand that -7 or -4 survive that trip bit for bit. The comparisons that were exact before stay exact, including the one for the first dropped object at (7, 3).

The third case joins the level to the removal question. Three objects stand at x = -5, 0 and 5, and a click in the level on the one in the middle must select index 1. "Remove Object" is then confirmed with Enter, and only "Middle" may disappear. The middle position is deliberate, because a removal that always took the first or the last entry would be caught. Afterwards a click at (0, 0) must pick nothing, since both neighbours are five units away. I use the button and not the Delete key to open the question, because a click in the level probably takes the focus away from the list window, and this test should not depend on that.

I do not assert which index is selected after that removal. With three objects, keeping index 1 and falling back to index 0 would both be reasonable, and this test is not the place to settle that choice. The names that survive are what the user cares about.

For the box with a fixed point, the present lines move the pointer to (32, 7) while the pivot is at (27, 2) and expect an orientation of -0.7853982. The offset there is (5, 5). The additional step goes to (37, 12), an offset of (10, 10), so the direction is unchanged and the orientation has to be the same, with the position still equal to `before`. This distinguishes facing the pointer from turning by how far the pointer travelled. I leave other directions out, because the existing check pins down only this one angle and I would be guessing at the convention for the rest.

I considered extending the moving half of the box test with a second leg as well. The fixed-point half starts from wherever the first half leaves the body and compares the angle to within 1e-5, so further motion would add rounding to its starting point. The two-leg drag therefore sits in the separate test with plain Transforms, and the box stays at (27, 2) as before.

Some places keep their explicit calls on purpose. The test that starts with a plain press and adds Ctrl later still spells that part out, because the order of button and key is what it examines. The new take-over test does the same for its second object. What has to hold after the change is that every old assertion is still there, that the converted gestures run the same frames as before, and that a failure in a follow-up gesture shows up at the check for that gesture.

@@ -2,7 +2,7 @@
 // removal, archetype dragging, and picking and dragging in the level.
 //
 // Contents:
-//   1. The fixture: a headless editor, object lookups and popup waits
+//   1. The fixture: a headless editor, object lookups, popup waits, gestures
 //   2. Archetype buttons: create, clone, delete, duplicate names
 //   3. Removing a live object
 //   4. Dragging an archetype into the level
@@ -57,6 +57,45 @@
         return FindItem("Close", popup) || FindItem("Confirm delete?", popup);
     }
 
+    static const Vec3& PositionOf(const Composition* object) { return object->GetComponent<Transform>()->mPosition; }
+    // The pointer goes to a world point of the level; one frame sees it there.
+    void MoveTo(float x, float y)
+    {
+        TestSupport::PointAtWorld(editor, x, y);
+        editor.Frame();
+    }
+    // Ctrl and the left button go down on a world point and stay down. The
+    // pointer rests there for two frames before the test moves it.
+    void CtrlPress(float x, float y)
+    {
+        TestSupport::PointAtWorld(editor, x, y);
+        editor.KeyDown(VK_CONTROL);
+        editor.MouseDown();
+        editor.Frame(2);
+    }
+    void CtrlRelease()
+    {
+        editor.MouseUp();
+        editor.KeyUp(VK_CONTROL);
+        editor.Frame();
+    }
+    // Presses a list entry, carries it to a world point and lets go there.
+    // False when the list shows no such entry.
+    bool DragIntoLevel(const std::string& entry, float x, float y)
+    {
+        const TestSupport::RecordedItem* item = FindItem(entry);
+        if (!item)
+            return false;
+        editor.MoveMouse(item->Centre().x, item->Centre().y);
+        editor.Frame();
+        editor.MouseDown();
+        editor.Frame(3);
+        MoveTo(x, y);
+        editor.MouseUp();
+        editor.Frame();
+        return true;
+    }
+
     EditorHarness editor;
 };
 } // namespace
@@ -129,6 +168,36 @@
     EXPECT_EQ(Live("Doomed"), nullptr);
     EXPECT_NE(Live("Keep"), nullptr);
     EXPECT_EQ(editor.mEditor->mSelectedIndex, 0);
+}
+
+TEST_F(ObjectList, TheObjectPickedInTheLevelIsTheOneRemoved)
+{
+    Create("Left", -5.0f, 0.0f);
+    Create("Middle", 0.0f, 0.0f);
+    Create("Right", 5.0f, 0.0f);
+    editor.Frame();
+    MoveTo(0.0f, 0.0f);
+    editor.MouseDown();
+    editor.Frame();
+    EXPECT_EQ(editor.mEditor->mSelectedIndex, 1);
+    editor.MouseUp();
+    editor.Frame();
+
+    ASSERT_TRUE(editor.Click("Remove Object"));
+    ASSERT_TRUE(PopupShows("Remove Game Object"));
+    editor.TapKey(VK_RETURN);
+    EXPECT_FALSE(PopupShows("Remove Game Object"));
+    EXPECT_EQ(Live("Middle"), nullptr);
+    EXPECT_NE(Live("Left"), nullptr);
+    EXPECT_NE(Live("Right"), nullptr);
+
+    // Where it was, there is nothing left to pick.
+    MoveTo(0.0f, 0.0f);
+    editor.MouseDown();
+    editor.Frame();
+    EXPECT_EQ(editor.mWorld->mPhysics->HoverObject(), nullptr);
+    editor.MouseUp();
+    editor.Frame();
 }
 
 TEST_F(ObjectList, TheDeleteKeyTypedIntoATextFieldRemovesNothing)
@@ -172,16 +241,7 @@
     ShowType(EditorObjectType::Archetypes);
     EXPECT_EQ(editor.mEditor->mSelectedIndex, 0); // "First" selected
 
-    const TestSupport::RecordedItem* second = FindItem("Second");
-    ASSERT_NE(second, nullptr);
-    editor.MoveMouse(second->Centre().x, second->Centre().y);
-    editor.Frame();
-    editor.MouseDown();
-    editor.Frame(3);
-    TestSupport::PointAtWorld(editor, 7.0f, 3.0f);
-    editor.Frame();
-    editor.MouseUp();
-    editor.Frame();
+    ASSERT_TRUE(DragIntoLevel("Second", 7.0f, 3.0f));
 
     ASSERT_EQ(Factory().mObjects.size(), 1u);
     Composition* dropped = Factory().mObjects.begin()->second;
@@ -192,6 +252,15 @@
     ASSERT_TRUE(editor.Click("First"));
     EXPECT_EQ(editor.mEditor->mSelectedIndex, 0);
     EXPECT_EQ(Factory().mObjects.size(), 1u);
+
+    // The next drag makes an object of its own; what was there stays as it was.
+    ASSERT_TRUE(DragIntoLevel("First", -4.0f, 1.0f));
+    ASSERT_EQ(Factory().mObjects.size(), 2u);
+    ASSERT_NE(Live("First"), nullptr);
+    EXPECT_NEAR(PositionOf(Live("First")).x, -4.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(Live("First")).y, 1.0f, 1e-4f);
+    EXPECT_EQ(PositionOf(dropped), Vec3(7.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Factory().mArchetypes.size(), 2u);
 }
 
 // ---- 5. Picking, Ctrl-dragging and turning in the level ---------------------
@@ -219,22 +288,14 @@
     EXPECT_EQ(right->GetComponent<Transform>()->mMatrix.m[1][2], 2.0f); // drawn where it went
     editor.Frame(2);                                                    // held still, it stays
     EXPECT_EQ(right->GetComponent<Transform>()->mPosition, Vec3(6.0f, 2.0f, 0.0f));
-    editor.MouseUp();
-    editor.KeyUp(VK_CONTROL);
-    editor.Frame();
+    CtrlRelease();
     EXPECT_EQ(editor.mWorld->mPhysics->HoverObject(), nullptr);
 
     // A click on nothing keeps the selection but picks nothing: a Ctrl-drag
     // from there moves nothing.
-    TestSupport::PointAtWorld(editor, 50.0f, 50.0f);
-    editor.KeyDown(VK_CONTROL);
-    editor.MouseDown();
-    editor.Frame(2);
-    TestSupport::PointAtWorld(editor, 52.0f, 51.0f);
-    editor.Frame();
-    editor.MouseUp();
-    editor.KeyUp(VK_CONTROL);
-    editor.Frame();
+    CtrlPress(50.0f, 50.0f);
+    MoveTo(52.0f, 51.0f);
+    CtrlRelease();
     EXPECT_EQ(editor.mEditor->mSelectedIndex, 1);
     EXPECT_EQ(right->GetComponent<Transform>()->mPosition, Vec3(6.0f, 2.0f, 0.0f));
 
@@ -253,6 +314,38 @@
     editor.Frame();
 }
 
+TEST_F(ObjectList, TheNextPickTakesTheDragOver)
+{
+    Composition* left = Create("Left", -5.0f, 0.0f);
+    Composition* right = Create("Right", 5.0f, 0.0f);
+    editor.Frame();
+    // One hold, two moves: the object goes along with both.
+    CtrlPress(-5.0f, 0.0f);
+    MoveTo(-3.0f, 4.0f);
+    EXPECT_NEAR(PositionOf(left).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(left).y, 4.0f, 1e-4f);
+    MoveTo(-7.0f, -1.0f);
+    CtrlRelease();
+    EXPECT_NEAR(PositionOf(left).x, -7.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(left).y, -1.0f, 1e-4f);
+    const Vec3 letGo = PositionOf(left);
+
+    // Released, it stays there while the other one is picked and dragged.
+    MoveTo(5.0f, 0.0f);
+    EXPECT_EQ(PositionOf(left), letGo);
+    editor.MouseDown();
+    editor.Frame();
+    EXPECT_EQ(editor.mWorld->mPhysics->HoverObject(), right);
+    EXPECT_EQ(editor.mEditor->mSelectedIndex, 1);
+    editor.KeyDown(VK_CONTROL);
+    editor.Frame(2);
+    MoveTo(6.0f, 2.0f);
+    CtrlRelease();
+    EXPECT_NEAR(PositionOf(right).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(right).y, 2.0f, 1e-4f);
+    EXPECT_EQ(PositionOf(left), letGo);
+}
+
 TEST_F(ObjectList, CtrlDragMovesABoxAndTurnsOnlyOneWithAFixedPoint)
 {
     // Away from the origin: a drag must not swing the box about (0, 0).
@@ -264,13 +357,9 @@
     Body* body = box->GetComponent<Body>();
     editor.Frame();
 
-    TestSupport::PointAtWorld(editor, 24.0f, 3.0f);
-    editor.KeyDown(VK_CONTROL);
-    editor.MouseDown();
-    editor.Frame(2);
+    CtrlPress(24.0f, 3.0f);
     ASSERT_EQ(editor.mWorld->mPhysics->HoverObject(), box);
-    TestSupport::PointAtWorld(editor, 27.0f, 2.0f);
-    editor.Frame();
+    MoveTo(27.0f, 2.0f);
     EXPECT_NEAR(body->mPosition.x, 27.0f, 1e-4f);
     EXPECT_NEAR(body->mPosition.y, 2.0f, 1e-4f);
     EXPECT_EQ(body->mOrientation, 0.0f);
@@ -279,27 +368,23 @@
     editor.Frame(3);
     EXPECT_NEAR(body->mPosition.x, 27.0f, 1e-4f);
     EXPECT_NEAR(body->mPosition.y, 2.0f, 1e-4f);
-    editor.MouseUp();
-    editor.KeyUp(VK_CONTROL);
-    editor.Frame();
+    CtrlRelease();
 
     // A box set to turn about its own fixed point faces the pointer instead.
     shape->RotateFixedPoint = true;
     shape->PivotPosition = body->mPosition;
     const Vec3 before = body->mPosition;
-    TestSupport::PointAtWorld(editor, 27.0f, 2.0f);
-    editor.KeyDown(VK_CONTROL);
-    editor.MouseDown();
-    editor.Frame(2);
+    CtrlPress(27.0f, 2.0f);
     ASSERT_EQ(editor.mWorld->mPhysics->HoverObject(), box);
-    TestSupport::PointAtWorld(editor, 32.0f, 7.0f);
-    editor.Frame();
+    MoveTo(32.0f, 7.0f);
     EXPECT_NEAR(body->mOrientation, -0.7853982f, 1e-5f); // faces the mouse
     EXPECT_NE(shape->mM01, 0.0f);
     EXPECT_EQ(body->mPosition, before); // turned, not moved
-    editor.MouseUp();
-    editor.KeyUp(VK_CONTROL);
-    editor.Frame();
+    // Twice as far out on the same line: the direction counts, not the distance.
+    MoveTo(37.0f, 12.0f);
+    EXPECT_NEAR(body->mOrientation, -0.7853982f, 1e-5f);
+    EXPECT_EQ(body->mPosition, before);
+    CtrlRelease();
 }
 
 // ---- 6. Picks over windows, deleted picks, archetypes without a renderer ----
@@ -322,10 +407,7 @@
     Composition* doomed = Create("Doomed", 0.0f, 0.0f);
     Composition* other = Create("Other", 3.0f, 0.0f);
     editor.Frame();
-    TestSupport::PointAtWorld(editor, 0.0f, 0.0f);
-    editor.KeyDown(VK_CONTROL);
-    editor.MouseDown();
-    editor.Frame(2);
+    CtrlPress(0.0f, 0.0f);
     ASSERT_EQ(editor.mWorld->mPhysics->HoverObject(), doomed);
 
     Factory().mDestroySet.insert(doomed);
@@ -335,24 +417,13 @@
     TestSupport::PointAtWorld(editor, 1.0f, 1.0f);
     editor.Frame(2);
     EXPECT_EQ(other->GetComponent<Transform>()->mPosition, Vec3(3.0f, 0.0f, 0.0f));
-    editor.MouseUp();
-    editor.KeyUp(VK_CONTROL);
-    editor.Frame();
+    CtrlRelease();
 }
 
 TEST_F(ObjectList, AnArchetypeWithoutRendererIsNeverDropped)
 {
     Factory().CreateObject("Invisible", ObjectKind::Archetype);
     ShowType(EditorObjectType::Archetypes);
-    const TestSupport::RecordedItem* entry = FindItem("Invisible");
-    ASSERT_NE(entry, nullptr);
-    editor.MoveMouse(entry->Centre().x, entry->Centre().y);
-    editor.Frame();
-    editor.MouseDown();
-    editor.Frame(3);
-    TestSupport::PointAtWorld(editor, 2.0f, 2.0f);
-    editor.Frame();
-    editor.MouseUp();
-    editor.Frame();
+    ASSERT_TRUE(DragIntoLevel("Invisible", 2.0f, 2.0f));
     EXPECT_TRUE(Factory().mObjects.empty());
 }
